The start-up tests that launch the game host wait for it without a time limit, so a host that hangs hangs the whole test program. When the host cannot be started, the tests show no cause, and the result of waiting for it is ignored. Limit how long a host run may take and stop a host that exceeds the limit. When a run goes wrong or ends in an unexpected way, the failure message should say what happened: not started and why, still running, the exit status, or the signal. Cover the failed start and the exceeded limit with tests.

Today runGameHost starts the host with posix_spawn and then calls waitpid(pid, &result.status, 0). That call blocks until the child ends, however long that takes. The tests pass "--seconds", "0.1", so a normal run should be short, but nothing on the test's side enforces it. If the mod or the host deadlocks during start-up, the test program stays in waitpid and reports nothing. Start-up order and hook installation are plausible places for such a hang, so these tests should be able to fail on one.

The second weakness is the failed start. posix_spawn returns an error number that gives the cause, for example ENOENT for a wrong path. The present code only compares it with 0 and then stores -1 in status. The early return also skips posix_spawn_file_actions_destroy and the removal of the output file, which the child side may already have created when the exec fails.

The third weakness is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a signal handler ran, status probably stays 0. A status of 0 decodes as a normal exit with code 0, so the check in GameHostRunsTheModWithTheRealGame would accept it although nobody knows how the child ended. The output would also be read while the child may still be writing.

Take a host path that does not exist as an example. Under the present lines status becomes -1. The without-finish test stops at ASSERT_NE(run.status, -1), whose message shows the two equal numbers and nothing about the path. In the real-game test the low seven bits of -1 are all ones, so WIFEXITED is false and the check fails with an empty output as its message. With the new lines both tests stop at the check on failure, which on Linux reads "could not be started: No such file or directory".

The second example is a child that sleeps for 30 seconds under a limit of 100 milliseconds. The present function has no limit, so it would wait out the full 30 seconds and then report a normal exit with status 0. The new code notices at the first poll past the deadline that the child is still there, records "still running after 100 ms", sends SIGKILL and collects the child. The status then decodes as ended by SIGKILL.

I want the cause as a text, failure, in ProcessResult, and not as further special values of status. A raw wait status already uses its bits for exit codes and signals, so each extra meaning needs an argument like the present comment about the low seven bits of -1. An empty failure means the process ended by itself, and only then do the tests read status with the macros. This makes one check necessary in both tests: after a failed start status is now 0, which WIFEXITED alone would accept. So each test asserts that failure is empty before it decodes anything.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm with a signal handler would interrupt the blocking call, but it changes process-wide state in a test program that, as far as I know, also runs a JVM, and a JVM uses signals itself. A helper thread that kills the child after a delay could fire after the child has been reaped and hit a reused process id. With polling in a single thread, the child remains a zombie until this code collects it, so the id passed to kill is still the child's own.

The wait after SIGKILL cannot block for long, because a process cannot catch or ignore that signal. It is still needed: without it the child would remain a zombie, and the output file could be read before the child is gone. This inner wait repeats on EINTR, and the outer loop treats EINTR like a child that is still running. Any other waitpid error becomes "could not be waited for" with the system's text, so it can no longer pass as a clean exit.

There is one harmless race at the deadline. The child can end between the last poll and kill, in which case the signal has no effect and status holds the child's own end. The run is still reported as over its limit, which is accurate, since the child was running when the last poll looked. The tests stop at failure first, so they do not interpret that status.

The host needs a generous limit, because a slow or heavily loaded machine must not turn a good run into a failure. Two minutes is far more than the 0.1 seconds the tests ask for, and still short enough for an unattended test run to end. A healthy run does not wait for the limit; it pays at most about one polling interval more than before.

To test the limit I cannot rely on the host hanging on demand, and a two-minute test would be useless anyway. So the program and the limit become parameters of a general runProcess, and runGameHost remains as a thin wrapper that supplies QUILORA_GAMEHOST and the two minutes. Both existing calls keep their form. The comment at the declaration of environ has to name runProcess, since that is now the function that passes it to posix_spawn.

The clean-up gets simpler as well. The file actions are destroyed right after posix_spawn, whatever it returned, and every path then goes through the reading and removal of the output file. After a failed start the file is either empty or absent, and reading an absent file through the stream iterators gives an empty string. For a host that was killed, whatever it wrote before the kill is kept, and that is the best hint of where it got stuck.

The checks on how the host ended currently print only run.output. For a host that exits with code 1 where SIGABRT is expected, the reader sees the log but not the exit code. The report helper puts the status or the signal's name in front of the output. Because waitpid is called without WUNTRACED, a status it delivers here means an exit or a signal, so those two cases are enough. The conditions themselves stay as strict as they are: SIGABRT in one test, exit code 0 in the other.

Two tests should pin this down. One starts a path in the temporary directory that does not exist and compares failure with the text for ENOENT, so losing the error number would show. The other runs /bin/sh with a 30-second sleep under a 100 millisecond limit, and expects the limit's message together with SIGKILL in the status. The shell uses exec for the sleep, so the signal reaches the sleeping process itself and no grandchild is left behind. Neither test checks elapsed time, because that would depend on the load of the machine.

@@ -3,14 +3,18 @@
 // whose game lacks the hook's target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "beatsaber-hook/shared/utils/hooking.hpp"
 #include "hostplatform/bsml.hpp"
@@ -21,7 +25,7 @@
 #include "songcore/shared/SongCore.hpp"
 #include "support.hpp"
 
-// POSIX leaves the declaration of environ to the program. runGameHost hands it to posix_spawn, so
+// POSIX leaves the declaration of environ to the program. runProcess hands it to posix_spawn, so
 // the child process starts with this process's environment.
 extern char** environ;
 
@@ -135,17 +139,51 @@
     EXPECT_EQ(support::calls::take(), (Calls{u"action|open|", u"action|open|"}));
 }
 
-// The status is the raw value from waitpid, to be read with the W... macros, or -1 if the process
-// could not be started. The output holds stdout and stderr together.
+// The failure says why the process did not come to an end of its own: it could not be started or
+// waited for, or it exceeded its time limit. If it is empty, the status is the raw value from
+// waitpid, to be read with the W... macros. The output holds stdout and stderr together.
 struct ProcessResult {
+    std::string failure;
     int status = 0;
     std::string output;
 };
 
-// Blocks until the host process has ended. The process id in the log's name keeps test processes
-// running side by side apart; calls within one process can share the name because each waits for
-// its child and removes the file.
-ProcessResult runGameHost(std::vector<std::string> args) {
+// How the process ended, followed by what it wrote, for the messages of failed checks.
+std::string report(ProcessResult const& run) {
+    std::string how = run.failure;
+    if (how.empty())
+        how = WIFSIGNALED(run.status)
+                  ? std::string("ended by signal: ") + strsignal(WTERMSIG(run.status))
+                  : "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    return how + "; its output:\n" + run.output;
+}
+
+// Waits until the child has ended, and kills it if it is still running after `limit`.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult& result) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &result.status, WNOHANG)) != pid) {
+        if (ended == -1 && errno != EINTR) {
+            result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+            // The child has not been collected yet, so the process id is still its own.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &result.status, 0) == -1 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Blocks until the process has ended or was killed at its limit. The process id in the log's name
+// keeps test processes running side by side apart; calls within one process can share the name
+// because each waits for its child and removes the file.
+ProcessResult runProcess(std::string const& program, std::vector<std::string> args,
+                         std::chrono::milliseconds limit) {
     std::string outPath = testing::TempDir() + "gamehost-" + std::to_string(getpid()) + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,7 +192,7 @@
     // This must follow the opening of descriptor 1. Both streams then share one open file and its
     // write position, so neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    args.insert(args.begin(), QUILORA_GAMEHOST);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
     // spawn. posix_spawn needs the null pointer as the end of the list.
@@ -162,26 +200,47 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, QUILORA_GAMEHOST, &actions, nullptr, argv.data(), environ) != 0) {
-        result.status = -1;
-        return result;
-    }
+    // posix_spawn returns the error number instead of setting errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The file is read only after the child has ended, so the output is complete.
-    waitpid(pid, &result.status, 0);
+    if (error != 0)
+        result.failure = std::string("could not be started: ") + std::strerror(error);
+    else
+        waitForEnd(pid, limit, result);
+    // The file is read only after the wait for the child, so the output is complete. A failed
+    // start can leave an empty file behind, which is removed here too.
     std::ifstream in(outPath);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
     std::remove(outPath.c_str());
     return result;
 }
 
+// The limit is far above the --seconds that the tests ask for: it is there for a host that hangs,
+// not for a slow machine.
+ProcessResult runGameHost(std::vector<std::string> const& args) {
+    return runProcess(QUILORA_GAMEHOST, args, std::chrono::minutes(2));
+}
+
+TEST(Startup, ProcessThatCannotBeStartedIsReportedWithTheCause) {
+    auto run = runProcess(testing::TempDir() + "no-such-program", {}, std::chrono::seconds(10));
+    EXPECT_EQ(run.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(Startup, ProcessStillRunningAtItsLimitIsKilled) {
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    auto run = runProcess("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.failure, "still running after 100 ms") << report(run);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << report(run);
+}
+
 TEST(Startup, GameWithoutTheHookTargetStopsAfterTheScreenWasRegistered) {
     auto run =
         runGameHost({"--mod", QUILORA_MOD_LIBRARY, "--game", "without-finish", "--seconds", "0.1"});
-    // The macros below are meaningful only for a status from waitpid, so a failed start has to
-    // stop the test first.
-    ASSERT_NE(run.status, -1);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.output;
+    // The macros below tell how the host ended by itself only if the failure is empty, so any
+    // failure has to stop the test first.
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << report(run);
     auto menu = run.output.find("hostplatform: menu registered Quilora Ruvud");
     auto message = run.output.find(
         "[quilora-ruvud] Attempting to install hook: RecordSolo, but method could not be found!");
@@ -198,9 +257,10 @@
     std::string dir = testing::TempDir() + "gamehost-files-" + std::to_string(getpid());
     auto run = runGameHost(
         {"--mod", QUILORA_MOD_LIBRARY, "--files", dir, "--levels", dir, "--seconds", "0.1"});
-    // A failed start is caught here too: on Linux the low seven bits of -1 are not zero, so
-    // WIFEXITED is false.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    // After a failed start the status is still 0, which reads as a clean exit, so the failure has
+    // to be checked first.
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << report(run);
     EXPECT_NE(run.output.find("Installing hook: RecordSolo to offset: 0x"), std::string::npos);
     EXPECT_NE(run.output.find("late_load returned"), std::string::npos);
 }
